DeviceConnection looks only at the first reader that matches the caller's vendor and product words. If that reader cannot be opened, the call fails, even when another matching reader is attached and free. It should go through the matching readers in enumeration order and use the first one that opens, and fail only if none does. The connect sequence is also written out twice, once for DeviceConnection and once for the fixed connect functions. Have them share one sequence, so that later changes reach them all. The fixed connect functions must keep their results, including the refusal when several readers match.

DeviceConnection enumerates the readers that match the caller's two words, takes readers->front() and passes it to OpenCurrentReader. If that one open fails, the function returns CODE_ERROR. The rest of the list is already in memory at that point, but nothing looks at it.

That is a real gap, because DeviceConnection accepts several matches: it has no size check, so two matching readers are a legal situation for it. The caller names a vendor word and a product word, not a particular device. Any matching reader satisfies the request, yet the outcome depends on whether the first one in enumeration order happens to open.

An open can fail for ordinary reasons. The reader may be unplugged between the enumeration and the open, or the system may refuse access to that one device. I do not need to tell these cases apart, because OpenCurrentReader promises only false, with no reader left open. That promise is enough to make trying the next path safe.

Take two matching paths, A and then B, where A cannot be opened and B can. Today DeviceConnection calls OpenCurrentReader on A, gets false and returns 2, and B is never tried. With the new sequence A fails, B is opened as the current reader, and prepare_sensor decides the result: 1 if the defect map is built, 2 if it is not. If neither path opens, the result is still 2 and no reader is open.

The smallest fix would be a loop inside DeviceConnection. I decide against stopping there, because the function is already a second copy of what connect_single does: log the attempt, enumerate, reject an empty list, open, build the defect map. A loop in one copy makes the two differ in one more way that nobody has written down. I prefer a single sequence, with the differences stated as data.

The differences are few. DeviceConnection uses the caller's words, while the fixed functions use kDefaultVendorWord and kDefaultProductWord. DeviceConnection returns 0 when the device set is unavailable, and the fixed functions return CODE_ERROR. DeviceConnection allows several readers, and the fixed functions refuse them. The fixed functions may also put a check on the opened reader, and DeviceConnection has none. These become the members of a small ConnectRule struct whose defaults describe the fixed functions, so each export states only where it departs from them.

For the treatment of several readers I use an enum, SeveralReaders, instead of a bool. At the call, SeveralReaders::FirstThatOpens says what happens, whereas a bare true would send the reader back to the struct. The result for an unavailable device set stays a plain int, because 0 is part of what DeviceConnection returns today and callers may well tell it apart from 2.

The check on the opened reader is a template parameter today. Inside the struct it becomes a std::function<bool()>, which can hold both the plain function fixed_type_accepted and the lambdas that capture an export's argument. An empty one means that every reader is accepted, so CheckDeviceConnectionNoFwCheck no longer needs a lambda that always returns true. The indirect call costs nothing that matters next to opening a device. The rule is built inside guarded, so an exception while building it still becomes CODE_ERROR.

The fixed functions must not pick up the new fallback. With two readers matching the default words, connect_single calls CloseCurrentReader and returns 2 without opening either. The shared sequence does the same when the rule says Refuse, and it does so before any open. The loop therefore sees a list of exactly one path for these functions, and it behaves as the single open does now. The checks themselves stay as they are: they still run once the reader is open, and a refusal still closes it.

A null argument to DeviceConnection needs some care. The present function calls begin_connect first and only then tests the pointers, so even DeviceConnection(nullptr, L"finger_module") goes through begin_connect before it returns 2. The shared sequence calls begin_connect itself, but I cannot build the rule first, because constructing a std::wstring_view from a null pointer is undefined behaviour. So the null branch stays in the export and calls begin_connect before returning CODE_ERROR, which keeps the outcome the same.

I also consider moving on to the next reader when prepare_sensor fails, and leave that out. The comment on prepare_sensor says that the reader stays open when the defect map cannot be built, and a host may rely on that by carrying on with the open reader after a result of 2. Switching to another device at that point would change which reader is left open. The fallback therefore covers failed opens only.

The empty list keeps its own test ahead of the loop. The loop would also report failure for an empty list, but the explicit test keeps apart the two cases of nothing attached and nothing that opens. They differ in effect: with no match OpenCurrentReader is not called, so a reader opened earlier stays open, while a failed open leaves none.

The exports keep their names and signatures, so no caller has to be rebuilt against anything different. One thing is visible to a host: after a successful DeviceConnection the current reader may be the second or a later match instead of the first. That is the purpose of the change, and current_reader_path gives the path of the reader opened last to code inside the library that needs it. The comment at the head of the source should also say that the connect functions share one sequence, since that is what the next person to change them has to know.

A test should pin down the fallback with two matching readers of which the first refuses to open: DeviceConnection returns 1 and the current reader is the second. With both refusing, it returns 2 and no reader is open. With both able to open, the first is still chosen. For the fixed functions, two matching readers must still give 2 with no reader open afterwards. An unavailable device set must give 0 from DeviceConnection and 2 from the others, because that difference is now a single member of the rule and would be easy to lose.

@@ -1,8 +1,12 @@
 // The connect functions: find the reader, open it as the current reader,
-// check that it is an accepted reader, and build the defect map.
+// check that it is an accepted reader, and build the defect map. They all run
+// one sequence, connect_by_rule; a ConnectRule holds what differs between them.
 #include <array>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "connection/current_reader.h"
@@ -67,6 +71,24 @@
   return stored == (static_cast<unsigned>(vendor_code) & 0xFFFFu);
 }
 
+// What a connect function does when more than one reader matches its words.
+enum class SeveralReaders {
+  Refuse,          // close the current reader and fail
+  FirstThatOpens,  // try them in enumeration order
+};
+
+// What differs between the connect functions. The defaults are those of the
+// fixed ones: exactly one reader with the default words.
+struct ConnectRule {
+  std::wstring_view vendor = kDefaultVendorWord;
+  std::wstring_view product = kDefaultProductWord;
+  SeveralReaders several = SeveralReaders::Refuse;
+  // The result when the device set is unavailable.
+  int no_device_set = CODE_ERROR;
+  // Asked once the reader is open; empty: every reader is accepted.
+  std::function<bool()> accepted = {};
+};
+
 void begin_connect() {
   InitLogFolder();
   AppendLogLine("DeviceConnection");
@@ -75,19 +97,28 @@
 // The reader is open: 1 when its defect map was built, else 2 (it stays open).
 int prepare_sensor() { return BuildDefectMap() == 0 ? CODE_OK : CODE_ERROR; }
 
-// The fixed connect functions: exactly one reader with the default words,
-// opened, then accepted by `accept` (none: every reader is accepted).
-template <class Accept>
-int connect_single(Accept&& accept) {
+// Opens the first of `readers` that can be opened, in their order, as the
+// current reader. False when none of them can.
+bool open_first(const std::vector<std::wstring>& readers) {
+  for (const auto& path : readers)
+    if (OpenCurrentReader(path)) return true;
+  return false;
+}
+
+// The one connect sequence: find the readers, open one, have it accepted,
+// build its defect map. Only a failed open moves on to the next reader; one
+// that is refused is closed, and one without a defect map stays open.
+int connect_by_rule(const ConnectRule& rule) {
   begin_connect();
-  auto readers = EnumerateReaders(kDefaultVendorWord, kDefaultProductWord);
-  if (!readers || readers->empty()) return CODE_ERROR;
-  if (readers->size() > 1) {
+  const auto readers = EnumerateReaders(rule.vendor, rule.product);
+  if (!readers) return rule.no_device_set;
+  if (readers->empty()) return CODE_ERROR;
+  if (readers->size() > 1 && rule.several == SeveralReaders::Refuse) {
     CloseCurrentReader();
     return CODE_ERROR;
   }
-  if (!OpenCurrentReader(readers->front())) return CODE_ERROR;
-  if (!accept()) {
+  if (!open_first(*readers)) return CODE_ERROR;
+  if (rule.accepted && !rule.accepted()) {
     CloseCurrentReader();
     return CODE_ERROR;
   }
@@ -103,33 +134,35 @@
 
 DL_API int DL_CALL DeviceConnection(const wchar_t* vendor, const wchar_t* product) {
   return guarded<int>(CODE_ERROR, [&]() -> int {
-    begin_connect();
-    if (vendor == nullptr || product == nullptr) return CODE_ERROR;
-    auto readers = EnumerateReaders(vendor, product);
-    if (!readers) return 0;
-    if (readers->empty()) return CODE_ERROR;
-    if (!OpenCurrentReader(readers->front())) return CODE_ERROR;
-    return prepare_sensor();
+    if (vendor == nullptr || product == nullptr) {
+      begin_connect();  // a refused call counts as an attempt too
+      return CODE_ERROR;
+    }
+    return connect_by_rule({.vendor = vendor,
+                            .product = product,
+                            .several = SeveralReaders::FirstThatOpens,
+                            .no_device_set = 0});
   });
 }
 
 DL_API int DL_CALL CheckDeviceConnection(void) {
-  return guarded<int>(CODE_ERROR, []() -> int { return connect_single(fixed_type_accepted); });
+  return guarded<int>(CODE_ERROR, []() -> int { return connect_by_rule({.accepted = fixed_type_accepted}); });
 }
 
 DL_API int DL_CALL CheckDeviceConnectionNoFwCheck(void) {
-  return guarded<int>(CODE_ERROR, []() -> int { return connect_single([] { return true; }); });
+  return guarded<int>(CODE_ERROR, []() -> int { return connect_by_rule(ConnectRule{}); });
 }
 
 DL_API int DL_CALL CheckDeviceConnectionWithFirmwareVer(const wchar_t* accepted_types) {
   return guarded<int>(CODE_ERROR, [&]() -> int {
-    return connect_single([&] { return accepted_types != nullptr && type_listed(accepted_types); });
+    return connect_by_rule({.accepted = [&] { return accepted_types != nullptr && type_listed(accepted_types); }});
   });
 }
 
 DL_API int DL_CALL GetDevConnectionByVendorCode(int vendor_code) {
-  return guarded<int>(CODE_ERROR,
-                      [&]() -> int { return connect_single([&] { return vendor_code_matches(vendor_code); }); });
+  return guarded<int>(CODE_ERROR, [&]() -> int {
+    return connect_by_rule({.accepted = [&] { return vendor_code_matches(vendor_code); }});
+  });
 }
 
 DL_API int DL_CALL OpenDevice(void) {
